The kernel source tests do not check when `spirvWords` must return an empty span: no word count, more words than the text holds, a text cut inside the last word, or words off a four-byte boundary. The prefix test also never reads the words of a section it finds. Please cover these cases, and a SPIR-V section with nothing after it, because a bad span means reading past the text.

`spirvWords` hands out a typed view over raw bytes, so a wrong answer from it is worse than a wrong answer from the string walks: the caller reads `uint32_t` values from memory that may not belong to the text. Its contract is that the N words come back, or an empty span when the section is not a SPIR-V one, when the words do not lie inside the view, or when they are not 4-byte aligned. Those refusals deserve their own test. In the prefix loop, the present check on a found section only compares the end of `found` with `text.data() + n`. That says nothing about the words which a caller would take from that section.

I want a small table of headers, each followed by the same three words, with the result compared to `kThreeWords` or to an empty vector. Building the bytes by hand suits this better than `SourceBuilder`, because `spirvSection` counts N itself and so cannot state a count that disagrees with the words. The cut and the misaligned text do not fit a table of headers, so they stand as two separate checks after the loop.

The header `// a spirv=3` is 12 bytes long, its NUL makes 13, and padding brings that to 16, so the words fill bytes 16 to 28 and the text ends there. The expected result is exactly the three words, even though no section follows. With `// a spirv=4` the words would end at byte 32, past the 28 bytes, so the span must be empty. Dropping the last byte of the `spirv=3` text leaves 27 bytes and must also give an empty span, not two words. A header with two counts, 9 and then 3, must use the last one.

For alignment I rely on `keepSourceText` returning storage aligned to 4 bytes. If a space is put in front and then skipped with `substr(1)`, the section starts one byte off the boundary. Its words, 16 bytes further on, are off by one as well. The bytes are otherwise valid, so only the alignment can be the reason for the empty span.

In the prefix loop I call `spirvWords` on each found section and, when the span is not empty, copy it into a vector and compare it with `kThreeWords`. A prefix that ends inside the third word passes today as long as `found` ends within the prefix; with the new check, a span that still claimed three words would make the copy read past the cut, and a shortened span would fail the comparison. I do not require a non-empty span there, since many prefixes rightly have none. This assumes that the SPIR-V sections in that chain all carry `kThreeWords`, which is probably so but has to be checked where the chain is built. The existing bound on `found` stays as it is.

@@ -235,6 +235,40 @@
         nextSpirvSection(examples::keepSourceText(threeWordsThenB(c.header)));
     EXPECT_EQ(headerOf(found), c.found ? "// b" : "none");
   }
+}
+
+// spirvWords gives all the words that the header counts, or an empty span when there is no count,
+// the text ends before the last word does, or the words are off a four-byte boundary.
+TEST(KernelSource, SpirvWordsComeWholeAndAlignedOrNotAtAll) {
+  auto withThreeWords = [](std::string text) {
+    text.push_back('\0');
+    text.resize((text.size() + 3) & ~size_t{3}, '\0');
+    text.append(reinterpret_cast<const char*>(kThreeWords.data()), 3 * sizeof(uint32_t));
+    return text;
+  };
+  struct Case {
+    const char* name;
+    const char* header;
+    bool found;
+  } const cases[] = {
+      {"no section after the words", "// a spirv=3", true},
+      {"last count wins", "// a spirv=9 spirv=3", true},
+      {"more words than the text", "// a spirv=4", false},
+      {"no count", "// a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::span<const uint32_t> words =
+        spirvWords(examples::keepSourceText(withThreeWords(c.header)));
+    EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.end()),
+              c.found ? kThreeWords : std::vector<uint32_t>());
+  }
+
+  const std::string bytes = withThreeWords("// a spirv=3");
+  // One byte short of the third word's end.
+  EXPECT_TRUE(spirvWords(examples::keepSourceText(bytes).substr(0, bytes.size() - 1)).empty());
+  // The kept text is aligned at the space, so the section and its words start one byte off.
+  EXPECT_TRUE(spirvWords(examples::keepSourceText(" " + bytes).substr(1)).empty());
 }
 
 TEST(KernelSource, SourceTextLength) {
@@ -379,6 +413,11 @@
         std::optional<SourceView> found = findSourceSection(text, api, true, trips);
         if (found) {
           EXPECT_LE(found->data() + found->size(), text.data() + n);
+          // Copying the words reads each of them, so a span past the cut is seen too.
+          std::span<const uint32_t> words = spirvWords(*found);
+          if (!words.empty()) {
+            EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.end()), kThreeWords);
+          }
         }
       }
     }
